The dialog procedure runs for each message of an open dialog, yet it does bookkeeping that most messages do not need. After a command it asks the window manager whether the dialog still exists, even when the object's handle has not changed and there is nothing to restore. Messages that are neither commands nor WM_DESTROY still pass a destruction check afterwards. The mode-change question's text buffers may also burden the message path. Make dispatch as light as possible for ordinary messages. Handle tracking, closing behaviour and the mode-change question must stay exactly as they are.

StaticDialogProc is the hot path here, because each message of an open dialog passes through it, including mouse movement, hit tests, painting and control notifications. A single pass is cheap, but edit controls send notifications for each text change, so filling a page of controls can produce a burst of WM_COMMAND. I want this function to do only the work that a given message needs.

The clearest waste is in the WM_COMMAND branch. It saves hwnd in previous, points hwnd at dlg, calls DialogProc, and then tests self->hwnd && IsWindow(dlg) before it writes previous back. With one window per object, previous equals dlg, and after an ordinary handler hwnd still holds that same value. The IsWindow call then only guards an assignment that changes nothing. Comparing hwnd with previous first settles this case without a call into user32.

Take a dialog with handle A whose edit box sends EN_CHANGE, while hwnd is A. Today previous is A, the handler returns with hwnd still A, IsWindow(A) is called, and A is stored over A. With the comparison in front, A differs from A is false, the condition stops there, and hwnd is A as before. Now take an object bound to window B that receives a command from window A of the same template. During the call hwnd is A and previous is B. They differ, so IsWindow(A) is still asked, and hwnd goes back to B if A is alive. That result is the same before and after.

I considered returning early whenever previous equals dlg, but that is not quite equivalent. A handler could end a modal dialog and bind the object to another window while dlg still exists, since EndDialog does not destroy the window at once. The present code then writes previous back, and an early return would leave the new handle in place. Comparing the current hwnd with previous skips the check only when the assignment would have no effect, so this case keeps its present result too. The non-null test also has to stay, because a handler that calls End leaves hwnd null, and it must remain null.

The second cost is smaller. Any other message stores its result, compares message with WM_DESTROY and then returns. If WM_COMMAND and WM_DESTROY are cases of one switch, the remaining messages can return DialogProc's result directly, which a compiler can turn into a tail call. A WM_MOUSEMOVE then needs no work after the virtual call. WM_DESTROY still clears hwnd only after DialogProc has returned, so a handler can use the handle until then. I do not filter out messages before DialogProc, because it is virtual and derived classes may handle messages that the base class ignores.

The third point concerns OnModeChange. It holds text[512] and caption[128], 640 bytes together, both initialised in full. The function is probably called from DialogProc, and a compiler is free to inline it there. In that case the larger stack frame, and possibly a buffer security check, would fall on messages that have nothing to do with the question. Moving the question into a function that is marked noinline keeps the buffers out of that path whatever the optimiser decides. This is a precaution, not a measured gain, and a profile or a look at the generated code would have to confirm it.

The question itself must not change. It is still asked only for code 0, with the same two strings, the same buttons and icon, and the buffers still start empty in case LoadStringA fails. Any answer but IDYES still returns before kCmdDialogOk is sent. The helper takes the instance as a parameter because it is not a member, which also leaves the class declaration alone.

Tests should pin down the handle after a command, since that is where a mistake would hide. An ordinary command must leave Window() unchanged, a command that calls End must leave it null, and a command from a second window of the same template must restore the first window's handle. A further check should confirm that Window() is still valid inside OnDestroy and null afterwards. None of these results should differ from today's, so existing callers that test Window() before they call End(0) are unaffected.

@@ -17,6 +17,16 @@
     CBaseDlg *dialog;
     HINSTANCE instance;
 };
+
+// Puts the mode-change question to the user; true for Yes. Never inlined: the text buffers would
+// otherwise be able to end up in the stack frame of a function that runs for every message.
+__declspec(noinline) bool ConfirmModeChange(HWND dlg, HINSTANCE instance)
+{
+    char text[512] = "", caption[128] = "";
+    LoadStringA(instance, kStrModeChangeQuestion, text, sizeof text);
+    LoadStringA(instance, kStrProductName, caption, sizeof caption);
+    return MessageBoxA(dlg, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 void SetModeChangeHost(IModeChangeHost *host)
@@ -72,12 +82,7 @@
 void CBaseDlg::OnModeChange(HWND dlg, UINT code)
 {
     // Clicked by the user (code 0): ask first, since the switch saves the present settings.
-    if (code == 0) {
-        char text[512] = "", caption[128] = "";
-        LoadStringA(instance, kStrModeChangeQuestion, text, sizeof text);
-        LoadStringA(instance, kStrProductName, caption, sizeof caption);
-        if (MessageBoxA(dlg, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    if (code == 0 && !ConfirmModeChange(dlg, instance)) return;
     // OK goes through the dialog first, so OnApply has run before the host is asked for the saved
     // mode. SendMessageA waits for each command, which keeps the settings from reopening before
     // the mode command has returned.
@@ -105,21 +110,29 @@
         self->hwnd = dlg;
         return self->DialogProc(message, wParam, lParam);
     }
-    if (message == WM_COMMAND) {
+    switch (message) {
+    case WM_COMMAND: {
         // The command may come while the object is bound to another window of the same
         // template; it speaks for this dialog during the call.
         HWND previous = self->hwnd;
         self->hwnd = dlg;
         INT_PTR result = self->DialogProc(message, wParam, lParam);
-        // Restored only if the handler neither cleared hwnd through End nor destroyed dlg;
-        // otherwise a closed dialog would get its handle back. With a single window, previous
-        // equals dlg.
-        if (self->hwnd && IsWindow(dlg)) self->hwnd = previous;
+        // With a single window, previous equals dlg and hwnd normally still holds it, so the
+        // first comparison settles the common case without asking the window manager.
+        // Otherwise restored only if the handler neither cleared hwnd through End nor destroyed
+        // dlg; a closed dialog would get its handle back.
+        if (self->hwnd != previous && self->hwnd && IsWindow(dlg)) self->hwnd = previous;
         return result;
     }
-    INT_PTR result = self->DialogProc(message, wParam, lParam);
-    if (message == WM_DESTROY) self->hwnd = nullptr;
-    return result;
+    case WM_DESTROY: {
+        // Cleared afterwards, so that OnDestroy can still use the handle.
+        INT_PTR result = self->DialogProc(message, wParam, lParam);
+        self->hwnd = nullptr;
+        return result;
+    }
+    }
+    // Mouse, paint and notification traffic: nothing is left to do after the call.
+    return self->DialogProc(message, wParam, lParam);
 }
 
 INT_PTR CBaseDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
